The recovery code tests check what happens within a single run of the app: a code goes in through the editor and the result is read from that same app. Nothing checks that a code stored by one run is found by the next one over the same data folder, although that is the reason for storing it. It is also unchecked that a refused code leaves an already stored one in place. Please cover both cases through the real editor, and keep every existing check, so that a regression in either shows up here.

The recovery code test builds one app with `AppEnvironment::makeModel`, enters codes through `RecoveryCodeEditor`, and checks the result on that same app. This proves that an accepted code takes effect at once. It does not prove that the file in the data folder is of any use later, because the app that wrote the file is also the one being questioned.

The stored file matters most at the next start. A user who needed a recovery code should not have to paste it again after quitting. If a later change kept the code in memory and wrote a file that the next run could not read, the checks on the current app could still pass. A second app over the same folder is the direct way to catch that.

The refusal has a similar gap. For a case with a problem, the loop checks `EXPECT_FALSE(fs::exists(stored))`, so a refusal is only examined while the data folder holds no code. That shows a refused code is not written to an empty folder. It says nothing about a folder that already holds a good code, where the damage would be overwriting or deleting that code.

Both gaps fit into one new test with two runs. The first run starts on an empty folder and accepts a good code. The second run starts on the same folder, finds the code without any editor, and then refuses a code signed by another key. After that refusal, the stored file, the code that the directory returns and its origins must all be what they were before.

I considered extending the existing loop with a third case, but it does not fit. The loop relies on the refused case running before anything is stored, and its file check would fail for a refusal that comes after an acceptance. A restart also needs the first app to be gone before the second one is built, which means separate scopes. A separate test keeps the existing one readable and its order intact.

Two pieces of setup would otherwise be copied. The first is the environment map with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which is spelled out at each `makeModel` call that I touch. For a restart it is essential that both runs get the same three values, because a typing error in one copy would silently give the second run another folder. I therefore build the map in one function, `environmentIn`, and use it for these calls too.

The status test writes its paths by string concatenation, as in `dir.path() + "/config"`, while the other two use `dir / "config"`. For a folder such as `/tmp/x` both forms give `/tmp/x/config`, so the shared function passes the same settings there. `TempDir::path()` returns a `std::string`, which converts implicitly to the path parameter. The helper socket still travels in `peers`, as before.

The second piece is driving the editor: show it, set the text, click the add button and wait until `adding()` is false. The new test needs this twice, so I move it into `enterCode`, which returns a small `Entered` struct. The struct holds whether the editor finished, whether the `added` callback ran, whether the dialog is still open, and the problem text. The function takes a `RecoveryCodeTarget&`, which is what the editor's constructor itself takes.

The wait needs some care. At present it is an `ASSERT_TRUE` inside the loop, which ends the test when the editor never finishes. A fatal assertion cannot be used in a function that returns a value, so `enterCode` reports the result in `finished` and the caller asserts on it. The loop keeps that assertion with the case name, and its checks on the problem, the callback and the visibility compare the same values as now.

For the good code, the loop today sees no problem, `added` true and `isVisible()` false. With the helper it sees `problem` empty, `added` true and `open` false, which are the same three facts. For a code signed by the key named `stranger`, the new second run expects the problem "This code is not valid.", `added` false and `open` true. The stored file must still read exactly as `good`, whereas the present check for a refusal can only say that no file exists.

In the second run I ask the directory and not the router. `storedRecoveryCode()` and `recoveryOrigins()` are the directory's own answers about the stored code, and they are read before any editor is opened, so they can only come from what the first run left in the folder. When the router first reads its sources after a start is a separate matter that still has to be checked, so I make no claim about its endpoint list there.

Both runs must use the same root key, otherwise the second would be judging the code against a different key. I put the test signer's public key into one `AppPeers` value and pass it to both. The code is also made once, before the first run, so the text compared after the restart is the very text that was entered.

Lifetimes need attention because both apps share one `QtExecutor`. Each app lives in its own block together with its `AppRecoveryCodes`, which is declared after the app and so goes first. The executor is declared outside both blocks and outlives them. Between the runs and at the end I let the remaining timers run out. I leave that result unchecked, because a leftover timer is not what this test is about.

The test should pin down five things: a new folder holds no code, the first run accepts the code, the second run finds the same text and origin, the other key's code is refused with the known message, and that refusal changes neither the file nor the origins. I stop short of replacing one good code with another. Whether the app accepts a second code with the same version number is a rule of its own, and it probably belongs in a test of the code format.

@@ -78,6 +78,35 @@
   return s.str();
 }
 
+// The environment of an app that keeps everything below `dir`. Two apps built with the same folder
+// are two runs of one installation.
+std::map<std::string, std::string> environmentIn(const fs::path& dir) {
+  return {{"HOME", dir.string()},
+          {"XDG_CONFIG_HOME", (dir / "config").string()},
+          {"XDG_DATA_HOME", (dir / "data").string()}};
+}
+
+// What the editor made of a code, read before the editor went.
+struct Entered {
+  bool finished = false;  // the others mean something only when this is set
+  bool added = false;
+  bool open = false;
+  std::optional<std::string> problem;
+};
+
+// Enters the text as a user does: into a fresh editor, then a click on its add button.
+Entered enterCode(RecoveryCodeTarget& target, const std::string& text) {
+  bool added = false;
+  RecoveryCodeEditor e(target, "", std::nullopt, [&] { added = true; });
+  e.show();
+  e.editor()->setPlainText(QString::fromStdString(text));
+  QTest::mouseClick(e.addButton(), Qt::LeftButton);
+  // Adding goes on after the click returns, so the outcome is read once the editor is no longer
+  // adding.
+  const bool finished = testing::until([&] { return !e.adding(); });
+  return {finished, added, e.isVisible(), e.problem()};
+}
+
 TEST(AppEnvironmentTest, DirectoryLivesInTheDataFolderAndKeepsTheBuiltInKey) {
   // The environment is passed in as a map, so the folder rules are checked without changing the
   // variables of the test process.
@@ -97,11 +126,7 @@
   // Declared outside the block so that it outlives the app built on it.
   QtExecutor executor;
   {
-    auto built = AppEnvironment::makeModel(executor,
-                                           {{"HOME", dir.string()},
-                                            {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                            {"XDG_DATA_HOME", (dir / "data").string()}},
-                                           {});
+    auto built = AppEnvironment::makeModel(executor, environmentIn(dir), {});
     ASSERT_NE(built->directory, nullptr);
     // The same object, not an equal one: a code stored through the model has to be seen by the
     // directory that the composition root owns.
@@ -164,11 +189,8 @@
   {
     // The root key is replaced by the test signer's public key, so that codes made here can pass
     // the signature check.
-    auto built = AppEnvironment::makeModel(executor,
-                                           {{"HOME", dir.string()},
-                                            {"XDG_CONFIG_HOME", (dir / "config").string()},
-                                            {"XDG_DATA_HOME", (dir / "data").string()}},
-                                           {}, {.rootKey = signer.publicKeyBase64("root")});
+    auto built = AppEnvironment::makeModel(executor, environmentIn(dir), {},
+                                           {.rootKey = signer.publicKeyBase64("root")});
     kit::AppModel& model = *built->model;
     AppRecoveryCodes codes(model, executor);
     const fs::path stored = dir / "data" / "TivaneVPN" / "api-recovery.txt";
@@ -186,17 +208,11 @@
         {"the root key", "Dear Ana,\n" + good + "\nRegards", std::nullopt},
     };
     for (const auto& c : cases) {
-      bool added = false;
-      RecoveryCodeEditor e(codes, "", std::nullopt, [&] { added = true; });
-      e.show();
-      e.editor()->setPlainText(QString::fromStdString(c.text));
-      QTest::mouseClick(e.addButton(), Qt::LeftButton);
-      // Adding goes on after the click returns, so the outcome is read once the editor is no
-      // longer adding.
-      ASSERT_TRUE(testing::until([&] { return !e.adding(); })) << c.name;
-      EXPECT_EQ(e.problem(), c.problem) << c.name;
-      EXPECT_EQ(added, !c.problem) << c.name;
-      EXPECT_EQ(e.isVisible(), c.problem.has_value()) << c.name;
+      const Entered e = enterCode(codes, c.text);
+      ASSERT_TRUE(e.finished) << c.name;
+      EXPECT_EQ(e.problem, c.problem) << c.name;
+      EXPECT_EQ(e.added, !c.problem) << c.name;
+      EXPECT_EQ(e.open, c.problem.has_value()) << c.name;
       if (c.problem) {
         EXPECT_FALSE(fs::exists(stored)) << c.name;
       }
@@ -211,6 +227,47 @@
   }
   // Gives timers left on the executor a chance to run out before it is destroyed. The result is
   // not checked, so the test ends even if some remain.
+  testing::until([&] { return executor.pendingTimers() == 0; }, 5);
+  fs::remove_all(dir);
+}
+
+// Two runs over one data folder: the second finds the code that the first
+// stored, and a code that it refuses leaves the stored one as it was.
+TEST(AppEnvironmentTest, StoredRecoveryCodeServesTheNextRunAndOutlivesARefusal) {
+  kit::testing::OpensslSigner signer;
+  signer.makeKey("root");
+  signer.makeKey("stranger");
+  const fs::path dir = fs::temp_directory_path() / ("env-again-" + std::to_string(::getpid()));
+  const fs::path stored = dir / "data" / "TivaneVPN" / "api-recovery.txt";
+  const std::vector<std::string> origins = {"https://r1.example.net/v1"};
+  const std::string good = code(signer, "root", origins.front());
+  QtExecutor executor;
+  // Both runs trust the same key, as two runs of one product do.
+  AppPeers peers;
+  peers.rootKey = signer.publicKeyBase64("root");
+  {
+    auto first = AppEnvironment::makeModel(executor, environmentIn(dir), {}, peers);
+    EXPECT_EQ(first->directory->storedRecoveryCode(), std::nullopt);
+    AppRecoveryCodes codes(*first->model, executor);
+    const Entered e = enterCode(codes, good);
+    ASSERT_TRUE(e.finished);
+    ASSERT_EQ(e.problem, std::nullopt);
+  }
+  testing::until([&] { return executor.pendingTimers() == 0; }, 5);
+  {
+    auto second = AppEnvironment::makeModel(executor, environmentIn(dir), {}, peers);
+    // Read before any editor is opened, so the answers come from the folder alone.
+    EXPECT_EQ(second->directory->storedRecoveryCode(), good);
+    EXPECT_EQ(second->directory->recoveryOrigins(), origins);
+    AppRecoveryCodes codes(*second->model, executor);
+    const Entered e = enterCode(codes, code(signer, "stranger", "https://evil.example.net/v1"));
+    ASSERT_TRUE(e.finished);
+    EXPECT_EQ(e.problem, "This code is not valid.");
+    EXPECT_FALSE(e.added);
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(slurp(stored), good) << "the refused code did not touch the file";
+    EXPECT_EQ(second->directory->recoveryOrigins(), origins);
+  }
   testing::until([&] { return executor.pendingTimers() == 0; }, 5);
   fs::remove_all(dir);
 }
@@ -262,11 +319,7 @@
   QtExecutor executor;
   AppPeers peers;
   peers.helperSocket = socket;
-  auto built = AppEnvironment::makeModel(executor,
-                                         {{"HOME", dir.path()},
-                                          {"XDG_CONFIG_HOME", dir.path() + "/config"},
-                                          {"XDG_DATA_HOME", dir.path() + "/data"}},
-                                         {}, peers);
+  auto built = AppEnvironment::makeModel(executor, environmentIn(dir.path()), {}, peers);
   // Stands in for the password prompt: the pool job blocks until the value is set. It is declared
   // after the app, so if an assertion returns early the promise is destroyed first, which breaks
   // it and wakes the job.
